The main window forgets how the user arranged it. Every start opens it at 1024 by 768, wherever the window system puts it, with the toolbar and status bar both showing, however it looked when it was last closed.

Make the window come back as it was left: the same size and place, maximised if it was maximised, and with the toolbar and status bar shown or hidden as before. If the stored place no longer fits the present screens, the window must still open where it can be reached. A first start should look as it does today.

The constructor calls `resize(1024, 768)` right after applying the visual style, and that is the whole of the window's placement. It sets no position and never asks for a maximised state, so the window system chooses the place. The toolbar comes from `BuildFrameMenus` and the status bar from `new CMyStatusBar(this)`, and the lines that follow do not consult any stored choice about showing them. On the way out, `closeEvent` asks about unsaved changes and then passes the event to `QMainWindow`, without recording how the window looked.

For someone who works maximised, or who hides the toolbar to gain canvas, this means repeating the same steps at every start. It also stands out within the program: the photomosaic console writes its place into the settings, the print dialog stores its placement, and the visual style is read back just before the resize. The main window is the one the user arranges first, so it should remember at least as much as they do.

Four things need to survive a restart: the client rectangle in the normal state, whether the window was maximised, and the visibility of each of the two bars. I keep them together in a small file-local struct, `FrameLayout`, whose default values describe a first start. One function reads it, one writes it and one applies the placement. None of them needs a private member of the frame, so the class declaration stays as it is.

Qt offers `saveGeometry` and `restoreGeometry`, which cover the rectangle and the maximised state. I decide against them here because they produce an opaque byte array, while the settings store works with integers and strings. The array would have to be encoded into a string that nobody can read or correct by hand, and it would still leave out the two bars. Seven integers in a section of their own, `MainFrame`, fit the store better, and the position keys can use the same `LastPX` and `LastPY` names that the console uses in its section.

The rectangle to store is `normalGeometry()` and not `geometry()`. For a maximised window, `geometry()` is the maximised area, so storing it would lose the size that the user returns to when leaving that state. With `normalGeometry()` and a separate maximised flag, the next start sets the normal rectangle first and then adds `Qt::WindowMaximized` to the window state. Qt keeps the earlier rectangle as the one to go back to.

The right moment to write is `closeEvent`, after the unsaved-changes question has been answered. If the user cancels, the function has already returned and nothing is stored. Writing inside the toolbar and status bar commands would be an alternative, but a `QMainWindow` toolbar can also be hidden through Qt's own context menu, which does not pass through those commands. Reading `isHidden()` at closing time catches both routes. I use `isHidden()` and not `isVisible()`, because it tells whether the bar itself is hidden and does not depend on the window around it being on screen.

A frame can also be closed without ever having been shown, which probably happens in some tests. Such a frame has no arrangement made by a user, so the write is guarded by `shownOnce_`, the existing flag for the first show. Anything already stored then stays untouched.

Restoring needs more care than storing, because the screens may have changed in the meantime. A window left on a second monitor that has since been unplugged would otherwise open where nobody can see it. I choose the screen that contains the centre of the stored rectangle and fall back to the primary screen if there is none. The size is then limited to that screen's available area, and the rectangle is moved inside it.

The stored rectangle is the client area, which lies below the title bar. If it were pushed flush against the top of the screen, the title bar would end up out of reach. The usable area therefore starts lower by the style's `PM_TitleBarHeight`. That metric may differ by a few pixels from the real title bar, which at worst moves a window sitting at the very top by that much. The visual style is applied before the placement, so the metric comes from the style actually in use.

As an example, take a window closed on a second monitor with its client area at (2000, 300) and a size of 1200 by 800. Today the next start ignores this and opens at 1024 by 768. Suppose the second monitor is then gone, the primary screen has 1920 by 1040 pixels available from (0, 0), and the title bar metric is 24. The centre, (2599, 699), lies on no screen, so the primary one is used. The size already fits, the right edge moves to 1919 and the bottom edge to 1039, and the window opens at (720, 240) with its full 1200 by 800.

With both monitors still connected, the same stored rectangle lies wholly on the second one and comes back unchanged, provided that monitor's available area covers it. A window left straddling two monitors is pulled onto the one that holds its centre. I accept that, since it keeps the whole window reachable and the rule stays easy to explain.

On a first start the new section does not exist, so width and height both read as 0 and the rectangle is empty. In that case the frame is resized to 1024 by 768 and its position is left to the window system, exactly as now. A missing value for either bar reads as 1, and since the constructor only ever hides a bar and never forces one to show, that start keeps both bars. The same fallback covers a stored width or height that is zero or negative.

Both bars are hidden right after the status bar is installed, once the two objects exist. The status bar still becomes the core's status sink whether or not it is shown, so status text written while it is hidden appears if the user brings it back. The check marks for the two bars follow `isHidden()` through the command context, so they should be right as soon as the constructor has refreshed the command states. It still has to be checked that the application object does not set a size or state of its own after creating the frame, because that would override what is restored here.

A test should point the settings at a temporary file, show a frame, give it a size that fits the test screen, hide the toolbar and close it. A second frame should then have the same size and a hidden toolbar, with the toolbar command unchecked. Further cases are an empty store giving 1024 by 768 with both bars, a maximised frame keeping its normal rectangle, a stored place far outside every screen ending up inside the available area, and a frame closed without being shown leaving the store alone.

@@ -6,6 +6,8 @@
  * environment, and refreshes the states afterwards. While the frame exists, its status bar and
  * progress window are installed as the core's global sinks. The destructor removes those sinks
  * before anything else, then deletes the view and only after that cleans the working folder.
+ * The window opens with the size, place and bars it had when it was last closed: the constructor
+ * reads that layout from the settings, and closeEvent writes it there once the close is certain.
  */
 #include "app/main_frame.h"
 
@@ -15,7 +17,10 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QThread>
 #include <QToolBar>
 
@@ -54,6 +59,74 @@
     return text;
 }
 
+// The settings section that holds the frame's layout from one run to the next.
+const QString kFrameSection = QStringLiteral("MainFrame");
+
+// The client size of a first start, when no layout is stored yet.
+constexpr QSize kFirstSize(1024, 768);
+
+// How the window looked when it was last closed; the defaults are those of a first start.
+struct FrameLayout {
+    QRect client;  // the client area when not maximised; empty when none is stored
+    bool maximised = false;
+    bool toolBarShown = true;
+    bool statusBarShown = true;
+};
+
+FrameLayout ReadFrameLayout() {
+    const auto number = [](const QString& key, int defaultValue) {
+        return GetProfileInt(kFrameSection, key, defaultValue);
+    };
+    FrameLayout layout;
+    // Missing keys give a width and height of 0, which makes the rectangle empty.
+    layout.client = QRect(number(QStringLiteral("LastPX"), 0), number(QStringLiteral("LastPY"), 0),
+                          number(QStringLiteral("LastCX"), 0), number(QStringLiteral("LastCY"), 0));
+    layout.maximised = number(QStringLiteral("Maximised"), 0) != 0;
+    layout.toolBarShown = number(QStringLiteral("ToolBar"), 1) != 0;
+    layout.statusBarShown = number(QStringLiteral("StatusBar"), 1) != 0;
+    return layout;
+}
+
+void WriteFrameLayout(const FrameLayout& layout) {
+    WriteProfileInt(kFrameSection, QStringLiteral("LastPX"), layout.client.x());
+    WriteProfileInt(kFrameSection, QStringLiteral("LastPY"), layout.client.y());
+    WriteProfileInt(kFrameSection, QStringLiteral("LastCX"), layout.client.width());
+    WriteProfileInt(kFrameSection, QStringLiteral("LastCY"), layout.client.height());
+    WriteProfileInt(kFrameSection, QStringLiteral("Maximised"), layout.maximised ? 1 : 0);
+    WriteProfileInt(kFrameSection, QStringLiteral("ToolBar"), layout.toolBarShown ? 1 : 0);
+    WriteProfileInt(kFrameSection, QStringLiteral("StatusBar"), layout.statusBarShown ? 1 : 0);
+}
+
+// Brings a stored client area wholly onto the screen that holds its centre, or onto the primary
+// screen when no screen does. It is made no larger than the screen's available area, and room for
+// the title bar stays free above it.
+QRect FitOnScreen(QRect client, int titleBarHeight) {
+    const QScreen* screen = QGuiApplication::screenAt(client.center());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return client;
+    const QRect area = screen->availableGeometry().adjusted(0, titleBarHeight, 0, 0);
+    client.setSize(client.size().boundedTo(area.size()));
+    if (client.right() > area.right()) client.moveRight(area.right());
+    if (client.bottom() > area.bottom()) client.moveBottom(area.bottom());
+    if (client.left() < area.left()) client.moveLeft(area.left());
+    if (client.top() < area.top()) client.moveTop(area.top());
+    return client;
+}
+
+// Gives a frame that is not shown yet its stored size, place and maximised state. Without a
+// stored rectangle it gets the first size, and the window system chooses the place.
+void PlaceFrame(QMainWindow& frame, const FrameLayout& layout) {
+    if (layout.client.isEmpty()) {
+        frame.resize(kFirstSize);
+    } else {
+        const int titleBarHeight =
+            frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+        frame.setGeometry(FitOnScreen(layout.client, titleBarHeight));
+    }
+    // The rectangle is set first, so leaving the maximised state returns to it.
+    if (layout.maximised) frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
+}
+
 // The stored hover-animation count that F10 switches back on; a stored value
 // that would leave the animation off (0, negative) or is out of range gives 3.
 int StoredAnimationCount() {
@@ -76,7 +149,9 @@
       recent_(recent) {
     applicationLook_ = StoredApplicationLook();
     ApplyVisualStyle(applicationLook_);
-    resize(1024, 768);
+    // The title bar height used for the placement comes from the style applied above.
+    const FrameLayout layout = ReadFrameLayout();
+    PlaceFrame(*this, layout);
 
     // The menus must exist before WireCommands and UpdateCommandStates run, since both walk
     // menus_.actions and CurrentContext reads menus_.toolBar.
@@ -84,6 +159,9 @@
 
     statusBar_ = new CMyStatusBar(this);
     setStatusBar(statusBar_);
+    // A bar that was hidden when the window was last closed starts hidden again.
+    if (!layout.toolBarShown) menus_.toolBar->hide();
+    if (!layout.statusBarShown) statusBar_->hide();
     // From here on the core writes status text into this bar; the destructor installs null again
     // before the bar is destroyed.
     InstallStatusSink(statusBar_);
@@ -349,6 +427,12 @@
         event->ignore();
         return;
     }
+    // A frame that was never shown has no layout of the user's to keep. normalGeometry gives the
+    // size to return to even while the window is maximised.
+    if (shownOnce_) {
+        WriteFrameLayout({normalGeometry(), isMaximized(), !menus_.toolBar->isHidden(),
+                          !statusBar_->isHidden()});
+    }
     QMainWindow::closeEvent(event);
 }
 
